Switching roles on the Net Set page, or connecting again, leaves parts of the previous role behind. A service side whose connect attempt is rejected for its port drops its peer and then refuses every later one. A rejected port also replaces the service code of the role that goes on. A site that reconnects during a pending login keeps that login's mode and timer count. Starting to listen does not end a connect under way or an open connection. The previous role should end cleanly, a rejected port should leave the code alone, and peers should be accepted only while this copy is the service side.

The link's progress lives in two places. The shared run state holds RemoteMode, RemoteState, RemotePending and AuxCounter, while LinkConnection itself holds login_, acceptCount_ and connecting_. StartListening and ConnectToServer are where the user changes role, and each of them updates only some of these values. Whatever it misses still describes the previous role.

The clearest case is ConnectToServer on a service side that is serving a peer. It closes the socket and clears connecting_, but it does not touch acceptCount_. The comment in OnAccept states the rule: every path that ends a served connection must set the count back to 0, or each later peer would be refused. ConnectToServer is such a path and it breaks that rule.

Take a service side with one peer, so acceptCount_ is 1, and a connect request whose port field reads "0". Today the peer is closed, the kPortOrIpWrong message appears and the function returns with RemoteMode still 2 and acceptCount_ still 1. The next peer raises the count to 2 and is refused, and so is every peer after it. With the place freed in ConnectToServer, the count is 0 after the same request, so the next peer raises it to 1 and is taken.

The second fault is the order in which login_ is written. Both functions assign it before they check the port. Suppose a site has sent "CODE=1234" and is waiting for the answer, and the user asks to listen with code 77 and port "0". The request is rejected, yet login_ now holds "CODE=  77", and that is what the site's later repetitions carry. The comment in StartListening promises that a failed listen leaves an earlier role in place, and that promise is hollow if the role's code has changed. If login_ is assigned only after the port is accepted, and for listening only after the port is bound, the site keeps "CODE=1234".

The third fault concerns the site. ConnectToServer closes the old connection but leaves RemoteMode at 1 and RemotePending at 1 if a login was pending. A close from this side brings no OnLinkClose, so nothing else cleans up. The timer then goes on counting a login whose connection is gone, and it can end in the kCodeWrong message while the new attempt is still under way. It probably also closes the socket at that point, which would kill the new attempt. Clearing the role right after the close stops this, because the timer's login work belongs to mode 1.

StartListening has the mirror image of this problem. It sets RemoteMode to 2 but does not clear connecting_ and does not close anything. The comment in ConnectToServer explains that a late outcome is ignored only when no connect is pending. After a switch to listening the connect is still pending, so its outcome is not ignored and would probably turn the service side back into a site. I therefore close the connection or the attempt and clear connecting_, but only after Listen succeeds, so that a failed listen still disturbs nothing.

The same close covers listening again while a peer is being served. Today acceptCount_ goes to 0 and RemoteState to 1, although the old connection is still open. A site that has already logged in does not repeat its login, so that connection would sit there until a new peer displaced it. Closing it tells the site plainly that the link has ended, and it can connect again.

The listener needs separate care. LinkSocket's Close leaves the listener open, and the interface has no call to stop listening. A copy that was the service side and has become a site can therefore still be told about waiting peers. Accept makes the waiting connection the current one and releases the one left over, so a stray peer could push out the site's own connection. OnAccept has to refuse whenever RemoteMode is not 2, and it has to do so before it increments acceptCount_, so that a refused peer does not take the place.

I considered keeping the service role until the new connection succeeds, so that a failed connect would fall back to listening. That needs the old login text to be kept beside the new one, and it needs peers to be held off while the attempt runs. There is no member for the old text, and the class declaration stays as it is. Leaving the service role once a valid connect request starts is simpler and can be stated in one sentence. A connect with a rejected port never starts, so in that case the service side goes on listening with its own code.

The cleanup itself can live in small functions in the unnamed namespace that take the run state, the host or the count by reference. ClearRole zeroes the four run state fields, and FreeServedPlace does what the service branch of OnClose does today. OnClose and the give-up in OnTimer1 can use them too, so the steps that end a role are written once. For OnClose on the site this means that RemotePending and AuxCounter are also cleared. That is harmless, since both describe a login or a transfer on the connection that has just ended.

The buttons need a condition. A completed login on the site disables kStartStop and kPageButton, and OnClose gives them back. If the site role is ended by a new request instead, they must come back as well, but only when RemoteState is at least 2, because a pending login has not disabled them. OnClose keeps enabling both in either role, after the state text, as it does now.

The state label also has to stop claiming the old link. When ConnectToServer ends a site role, frees a served peer's place or leaves the service role, it shows the kConnectionLost text, the one OnClose uses. For a listener without a peer this wording is a little broad, but it is better than a label that still says the program waits for a connection it would refuse. A successful connect probably replaces the text soon afterwards. StartListening already ends with kWaitForConnection, so it needs no extra text.

In OnTimer1 the order matters slightly. DropRunStep is called today while RemoteMode is still 1, and I keep it ahead of the reset in case the window looks at the mode there. Only the clearing of AuxCounter moves behind that call. The message, the label and the LoginGivenUp event stay as they are.

Tests should pin the sequences rather than the single calls. A service side with a peer gets a connect request with port "0", and a new peer is then accepted and logs in with the original code. A site with a pending login gets a rejected listen request, and its next repetition still carries the first code. A site reconnects during a pending login, and timer ticks before the outcome send nothing and show no box. A pending connect is followed by a successful listen, and a late outcome leaves RemoteMode at 2. Finally, a former service side that is now a site refuses a new peer and keeps its own connection.

@@ -5,6 +5,9 @@
  * The service side accepts one peer, compares the login with its own and sends it back, and that
  * echo completes the site's login. Wrong codes are counted per address and per connection, and
  * both counts can close the socket.
+ * A copy has one role at a time. Starting to listen or to connect ends the role before it, with
+ * its connection and its pending login; a request whose port is rejected does not change the
+ * login of a role that goes on.
  */
 #include "remote/LinkConnection.h"
 
@@ -27,6 +30,35 @@
 constexpr int kConnectError = 48;
 constexpr int kPortOrIpWrong = 49;
 constexpr int kCodeWrong = 50;
+
+// Back to no role: no mode, no state, no login without an answer and no count of its ticks.
+void ClearRole(RunState& run) {
+  run.AuxCounter = 0;
+  run.RemotePending = 0;
+  run.RemoteState = 0;
+  run.RemoteMode = 0;
+}
+
+// Gives back the two buttons that OnLoginMessage disables on the site.
+void EnableSiteButtons(RemoteHost& host) {
+  host.EnableControl(id::kStartStop, true);
+  host.EnableControl(id::kPageButton, true);
+}
+
+// Ends the site's role when this side gives the connection up for another request. The buttons
+// are disabled only once the login matched, so a pending login leaves them alone.
+void LeaveSiteRole(RunState& run, RemoteHost& host) {
+  if (run.RemoteState >= 2) EnableSiteButtons(host);
+  ClearRole(run);
+}
+
+// The service side keeps listening and takes the next connection.
+void FreeServedPlace(RunState& run, uint32_t& acceptCount) {
+  acceptCount = 0;
+  // States above 2 fall back to 2; a login still pending stays at 1, and the next OnAccept sets
+  // 1 in either case.
+  if (run.RemoteState > 2) run.RemoteState = 2;
+}
 }  // namespace
 
 LinkConnection::LinkConnection(RunState& run, const Texts& texts, LinkSocket& socket,
@@ -52,17 +84,23 @@
 
 void LinkConnection::StartListening(const LinkFields& fields) {
   const uint32_t port = LinkPortOf(fields.ValueText);
-  login_ = LinkLoginText(fields.NumberField);
   if (!LinkPortValid(port)) {
     host_.ShowMessage({texts_.sTitleString[kPortInputWrong], "", MessageIcon::None, ""});
     return;
   }
-  // The run state and the counters change after the port is bound, so a failed listen leaves an
-  // earlier role in place.
+  // The login, the run state and the counters change after the port is bound, so a failed listen
+  // leaves an earlier role in place, with the service code it was started with.
   if (!socket_.Listen(static_cast<uint16_t>(port))) {
     host_.ShowMessage({texts_.sTitleString[kPortListenFail], "", MessageIcon::None, ""});
     return;
   }
+  // What the earlier role had open ends here: the site's connection, a peer served so far, or a
+  // connect under way. The listener stays, and a late outcome of the connect finds none pending,
+  // so it cannot turn the service side back into a site.
+  if (socket_.Connected() || connecting_) socket_.Close();
+  connecting_ = false;
+  if (run_.RemoteMode == 1) LeaveSiteRole(run_, host_);
+  login_ = LinkLoginText(fields.NumberField);
   run_.RemoteMode = 2;
   run_.RemoteState = 1;
   acceptCount_ = 0;
@@ -77,12 +115,29 @@
   // Cleared before the port check: if the port is rejected, a late outcome of the dropped attempt
   // finds no connect pending and OnConnected ignores it.
   connecting_ = false;
+  // Closing from this side brings no OnLinkClose, so what the closed connection left behind is
+  // taken back here. Otherwise the timer would go on counting the site's old login during the new
+  // attempt, and the service side would refuse each later peer.
+  if (run_.RemoteMode == 1) {
+    LeaveSiteRole(run_, host_);
+    ShowState(kConnectionLost);
+  } else if (run_.RemoteMode == 2 && acceptCount_ > 0) {
+    FreeServedPlace(run_, acceptCount_);
+    ShowState(kConnectionLost);
+  }
   const uint32_t port = LinkPortOf(fields.ValueText);
+  if (!LinkPortValid(port)) {
+    // No attempt starts, so a service side goes on listening with its own login.
+    host_.ShowMessage({texts_.sTitleString[kPortOrIpWrong], "", MessageIcon::None, ""});
+    return;
+  }
+  // From here on this copy is no longer the service side, whatever the outcome: the login below
+  // belongs to the attempt. The listener cannot be closed, so OnAccept refuses its peers.
+  if (run_.RemoteMode == 2) {
+    ClearRole(run_);
+    ShowState(kConnectionLost);
+  }
   login_ = LinkLoginText(fields.NumberField);
-  if (!LinkPortValid(port)) {
-    host_.ShowMessage({texts_.sTitleString[kPortOrIpWrong], "", MessageIcon::None, ""});
-    return;
-  }
   // The connect does not hold the window: its outcome comes through OnConnected.
   connecting_ = true;
   socket_.Connect(fields.SecondText, static_cast<uint16_t>(port));
@@ -112,6 +167,12 @@
 }
 
 void LinkConnection::OnAccept() {
+  // The listener outlives the service role. A peer that still finds it is refused before it is
+  // counted: accepting it would release the site's own connection or its connect under way.
+  if (run_.RemoteMode != 2) {
+    socket_.Refuse();
+    return;
+  }
   // Zero means the place is free. Every path that ends a served connection on this side must set
   // it back to 0, or each later peer would be refused.
   ++acceptCount_;
@@ -146,19 +207,12 @@
   // place for the next peer.
   socket_.Close();
   if (run_.RemoteMode == 1) {
-    run_.RemoteMode = 0;
-    run_.RemoteState = 0;
+    ClearRole(run_);
   } else {
-    // The service side keeps listening and takes the next connection.
-    acceptCount_ = 0;
-    // States above 2 fall back to 2; a login still pending stays at 1, and the next OnAccept sets
-    // 1 in either case.
-    if (run_.RemoteState > 2) run_.RemoteState = 2;
+    FreeServedPlace(run_, acceptCount_);
   }
   ShowState(kConnectionLost);
-  // Gives back the two buttons that OnLoginMessage disables on the site.
-  host_.EnableControl(id::kStartStop, true);
-  host_.EnableControl(id::kPageButton, true);
+  EnableSiteButtons(host_);
   host_.OnLinkEvent(LinkEvent::Closed);
 }
 
@@ -240,11 +294,8 @@
                      MessageIcon::Error, ""});
   // The state no longer claims the connection it had before the login failed.
   ShowState(kCodeWrong);
-  run_.AuxCounter = 0;
   host_.DropRunStep();
-  run_.RemotePending = 0;
-  run_.RemoteState = 0;
-  run_.RemoteMode = 0;
+  ClearRole(run_);
   host_.OnLinkEvent(LinkEvent::LoginGivenUp);
 }
 
